The PNG encoder spells out the layout of its output by hand in several places. Big-endian numbers are split into bytes in three different ways. The pixel data chunk builds its own length, type and checksum, while the other chunks share a helper. Little-endian words in the deflate stream are also taken apart locally, although the file has a helper for 64-bit ones. Please give each of these layouts a single definition that the encoder uses throughout, so that a reader has one version to check. The encoded files must stay byte for byte the same.

The file a PNG encoder writes is mostly layout: numbers in a fixed byte order and chunks with a fixed frame. The present code gets that layout right, but it states it several times. `append_be32` pushes four bytes with a falling shift, `append_header` fills `header` with a loop that shifts by `24 - 8 * k`, and `append_pixels` has a third loop of that shape to fill in the length of the `IDAT` chunk. All three mean the same thing, a 32-bit number with its highest byte first.

The chunk frame is stated twice as well. `append_chunk` writes the length, the type, the data and the CRC. `append_pixels` cannot use it, because the compressed size is unknown until the data is written, so it puts down a zero, inserts the letters of `IDAT` together with the two zlib bytes, and later returns to the length. It then has to know that eight bytes of the chunk precede the data and that the CRC begins four bytes after the length. Those two offsets are the part most easily broken by a later change.

The root of the second duplication is that `append_chunk` wants finished data. A helper that only opens a chunk and another that closes it suit both situations: when the data is known beforehand, and when it is produced in place. So I make that pair the basic operation. `begin_chunk` writes a zero length and the type and returns where the chunk starts, and `end_chunk` takes that position, sets the length and appends the CRC.

I considered keeping `append_chunk` and giving `append_pixels` a separate buffer to deflate into, which could then be passed as finished data. That would use the existing helper, but it would copy the whole compressed picture and hold it twice for a moment. The code reserves room in `out` and points the `Deflater` at it, so writing in place is clearly deliberate, and I leave it that way.

I could also keep `append_chunk` as a thin wrapper over the new pair. Its remaining uses would be `IHDR`, `PLTE` and `IEND`, and the first two only fill a local array so that they have something to pass. Once a chunk can be open, they can append straight to `out`, so the `header` and `entries` arrays go and the wrapper has nothing left to offer. `IEND` becomes a chunk that is opened and closed with no data between, which also makes the `size > 0` test for its null pointer unnecessary.

For the numbers, `store_be32` writes four bytes at an address, and `append_be32` makes room and calls it. `end_chunk` needs the store at an address, since the length field lies far behind the end of `out` by then. The width and height become two calls of `append_be32`, which read in the order the format has them.

The little-endian side has the same weakness on a smaller scale. `store_le64` already handles both kinds of machine, yet `put_bits` writes its 32 bits with a byte loop, and `put_stored` splits the length and its complement into an array of four bytes before copying them. Making the store a template over the word type, as `load_le` is, covers the 16-bit, 32-bit and 64-bit cases with the one body. The call in the `sub` filter then becomes `store_le`, and its word type is still `uint64_t`, deduced from what `subtract_bytes` returns.

In `put_bits` the conversion to `uint32_t` keeps the low 32 bits of `d.bits`, which are the bits the loop writes today, and the shift and the count that follow are untouched. In `put_stored` the explicit `uint16_t` casts matter, because the template picks its width from the argument: passing `part` as it is would write eight bytes. Taking `~part` as a `size_t` and then keeping 16 bits gives the same complement as inverting the 16-bit length does now.

A concrete stored block shows this. For a `part` of 601 bytes, which is 0x0259, the present array holds 59, 02, A6, FD. With the new stores, the first call writes 59 02 at `to`, and the second writes the low half of the inverted value, 0xFDA6, as A6 FD at `to + 2`. The data still goes to `to + 4`, so the block is the same.

The header of an RGB picture of 320 by 200 shows the chunk side. Today the width bytes are 00 00 01 40, the height bytes are 00 00 00 C8, and five more bytes follow: 8, 2, 0, 0, 0. That is 13 bytes, and `append_chunk` writes 13 as the length. In the new form the signature takes 8 bytes, so `begin_chunk` returns 8 and the type starts at 12. After the same 13 bytes of data `out` holds 29, and `end_chunk` computes 29 - 12 - 4, which is 13 again. The CRC covers the 17 bytes from the type on in both cases.

The empty chunk is the edge to check in that subtraction. Right after `begin_chunk`, `out` is exactly eight bytes longer than `chunk_at`, so the length comes out as 0 and the CRC covers the four letters of `IEND` alone. For `IDAT`, the length must be taken after the zlib check has been appended, because those four bytes belong to the data. `end_chunk` therefore stands after that `append_be32`, where the length is computed today. The conversion to `uint32_t` keeps the same four low bytes that the present loop extracts.

Positions have to be indices rather than pointers, since appending can reallocate `out`. `begin_chunk` returns a `size_t` for that reason, and `end_chunk` asks for `out.data()` afresh. It also computes the CRC before `append_be32` grows the vector, since the argument is evaluated before the call, so the read does not overlap with the growth.

With the palette no longer gathered in a local array, `append_header` has two unrelated jobs left, joined by an early return. I move the colours into `append_palette` and let `png_encode` decide whether to call it. The order stays signature, `IHDR`, an optional `PLTE`, `IDAT`, `IEND`, and a palette of two colours still gives six data bytes, red, green and blue for each. The colour type is still 2 for an empty palette and 3 otherwise.

Nothing changes for the shots, the terminal frames or the tests that call `png_encode`: the signature and the bytes are the same. The unit tests already encode palette and RGB pictures, and they should pass untouched. What a test should pin down is the framing itself: that each chunk's length matches its data and its CRC matches `png_crc32` over type and data, for a palette picture, an RGB picture and the empty `IEND`. A row that ends up stored would exercise the length and its complement too.

@@ -54,12 +54,18 @@
   return word;
 }
 
-void store_le64(uint8_t* p, uint64_t word) {
+template <typename Word>
+void store_le(uint8_t* p, Word word) {
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(p, &word, sizeof word);
   } else {
     for (size_t k = 0; k < sizeof word; ++k) p[k] = uint8_t(word >> (8 * k));
   }
+}
+
+// A big-endian word at any address, as PNG and zlib's check have them.
+void store_be32(uint8_t* p, uint32_t word) {
+  for (int k = 0; k < 4; ++k) p[k] = uint8_t(word >> (24 - 8 * k));
 }
 
 uint32_t load_le32(const uint8_t* p) {
@@ -207,8 +213,7 @@
   d.bits |= uint64_t{code.bits} << d.count;
   d.count += code.length;
   if (d.count >= 32) {
-    uint8_t* to = d.out->data() + d.at;
-    for (int k = 0; k < 4; ++k) to[k] = uint8_t(d.bits >> (8 * k));
+    store_le(d.out->data() + d.at, uint32_t(d.bits));
     d.at += 4;
     d.bits >>= 32;
     d.count -= 32;
@@ -428,11 +433,9 @@
     const size_t part = std::min(size, largest_stored_block);
     put_bits(d, {0, 3});  // not the last block; stored
     align_to_byte(d);
-    const uint16_t length = uint16_t(part), complement = uint16_t(~length);
-    const uint8_t words[4] = {uint8_t(length), uint8_t(length >> 8), uint8_t(complement),
-                              uint8_t(complement >> 8)};
     uint8_t* to = d.out->data() + d.at;
-    std::memcpy(to, words, 4);
+    store_le(to, uint16_t(part));
+    store_le(to + 2, uint16_t(~part));  // the length's complement
     std::memcpy(to + 4, bytes, part);
     d.at += 4 + part;
     bytes += part;
@@ -504,42 +507,49 @@
 // --- PNG ------------------------------------------------------------------------------------
 
 void append_be32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
-}
-
-// The CRC of the chunk whose type starts at `type_at` and whose data ends the bytes so far.
-void append_crc(std::vector<uint8_t>& out, size_t type_at) {
+  const size_t at = out.size();
+  out.resize(at + 4);
+  store_be32(out.data() + at, value);
+}
+
+// Starts a chunk at the end of the bytes so far, with its type and a length of zero until
+// end_chunk sets it; the chunk's data is to be appended next. Returns where the chunk
+// starts, for end_chunk.
+size_t begin_chunk(std::vector<uint8_t>& out, const char* type) {
+  const size_t chunk_at = out.size();
+  append_be32(out, 0);
+  out.insert(out.end(), type, type + 4);
+  return chunk_at;
+}
+
+// Ends the chunk that starts at `chunk_at` and whose data ends the bytes so far: sets its
+// length, and appends the CRC of its type and data.
+void end_chunk(std::vector<uint8_t>& out, size_t chunk_at) {
+  const size_t type_at = chunk_at + 4;
+  store_be32(out.data() + chunk_at, uint32_t(out.size() - type_at - 4));
   append_be32(out, png_crc32(0, out.data() + type_at, out.size() - type_at));
 }
 
-void append_chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
-  append_be32(out, uint32_t(size));
-  const size_t type_at = out.size();
-  out.insert(out.end(), type, type + 4);
-  if (size > 0) out.insert(out.end(), data, data + size);
-  append_crc(out, type_at);
-}
-
+// The signature and the chunk of the picture's size and format.
 void append_header(const PngPicture& picture, std::vector<uint8_t>& out) {
   static constexpr uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   out.assign(std::begin(signature), std::end(signature));
-  uint8_t header[13] = {};
-  for (int k = 0; k < 4; ++k) {
-    header[k] = uint8_t(uint32_t(picture.width) >> (24 - 8 * k));
-    header[4 + k] = uint8_t(uint32_t(picture.height) >> (24 - 8 * k));
-  }
-  header[8] = 8;                                // bits a sample; then deflate, filters,
-  header[9] = picture.palette.empty() ? 2 : 3;  // no interlace; RGB or palette
-  append_chunk(out, "IHDR", header, sizeof header);
-  if (picture.palette.empty()) return;
-  uint8_t entries[3 * 256];
-  size_t size = 0;
+  const size_t chunk_at = begin_chunk(out, "IHDR");
+  append_be32(out, uint32_t(picture.width));
+  append_be32(out, uint32_t(picture.height));
+  const uint8_t colour_type = picture.palette.empty() ? 2 : 3;  // RGB or palette
+  // Eight bits a sample, the colour type, then deflate, filters, no interlace.
+  out.insert(out.end(), {8, colour_type, 0, 0, 0});
+  end_chunk(out, chunk_at);
+}
+
+// The colours of a palette picture: red, green and blue, a byte each.
+void append_palette(const PngPicture& picture, std::vector<uint8_t>& out) {
+  const size_t chunk_at = begin_chunk(out, "PLTE");
   for (const uint32_t colour : picture.palette) {
-    entries[size++] = uint8_t(colour >> 16);
-    entries[size++] = uint8_t(colour >> 8);
-    entries[size++] = uint8_t(colour);
-  }
-  append_chunk(out, "PLTE", entries, size);
+    out.insert(out.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
+  }
+  end_chunk(out, chunk_at);
 }
 
 // Each byte of `a` less the one of `b`, modulo 256, eight at a time.
@@ -561,7 +571,7 @@
   std::memcpy(to.data() + 1, row, pixel_bytes);
   size_t k = pixel_bytes;
   for (; k + 8 <= size; k += 8) {
-    store_le64(&to[1 + k], subtract_bytes(load_le64(row + k), load_le64(row + k - pixel_bytes)));
+    store_le(&to[1 + k], subtract_bytes(load_le64(row + k), load_le64(row + k - pixel_bytes)));
   }
   for (; k < size; ++k) to[1 + k] = uint8_t(row[k] - row[k - pixel_bytes]);
 }
@@ -569,9 +579,8 @@
 void append_pixels(const PngPicture& picture, std::vector<uint8_t>& out) {
   const size_t pixel_bytes = picture.palette.empty() ? 3 : 1;
   const size_t row_bytes = pixel_bytes * size_t(picture.width);
-  const size_t length_at = out.size();
-  append_be32(out, 0);                                      // the length, once known
-  out.insert(out.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});  // zlib: deflate, 32 KB window
+  const size_t chunk_at = begin_chunk(out, "IDAT");
+  out.insert(out.end(), {0x78, 0x01});  // zlib: deflate, 32 KB window
   out.reserve(out.size() + size_t(picture.height) * row_room(1 + row_bytes) + 64);
   Deflater d;
   d.out = &out;
@@ -592,9 +601,7 @@
   deflate_finish(d);
   out.resize(d.at);
   append_be32(out, uint32_t(d.check.b << 16 | d.check.a));
-  const size_t data_bytes = out.size() - length_at - 8;
-  for (int k = 0; k < 4; ++k) out[length_at + size_t(k)] = uint8_t(data_bytes >> (24 - 8 * k));
-  append_crc(out, length_at + 4);
+  end_chunk(out, chunk_at);
 }
 
 }  // namespace
@@ -616,8 +623,9 @@
     return;
   }
   append_header(picture, out);
+  if (!picture.palette.empty()) append_palette(picture, out);
   append_pixels(picture, out);
-  append_chunk(out, "IEND", nullptr, 0);
+  end_chunk(out, begin_chunk(out, "IEND"));
 }
 
 bool png_index_colours(const uint8_t* rgb, size_t pixels, std::vector<uint32_t>& palette,
